A step bar shows the sub-step being worked on only through its red and blue circles, and those come from the resource file. When that file cannot be loaded the program carries on, but then the bar's buttons have no circles and the user cannot tell which of the three sub-steps is current. The bar should still show a red mark on the current sub-step and blue marks on the others when either circle picture is unavailable. The two marks should match in style, stay sharp at any size and not differ by colour alone. With both pictures present, nothing should change.

The bar has one piece of state that the user must be able to see: which of its three sub-steps is being worked on. It shows that state only through the icons, a red circle for the current button and a blue one for the other two. The constructor gets the blue circle and SetSubStep gets both circles from LoadResourceIcon, and they pass the result straight to setIcon.

LoadResourceIcon is declared to return a null icon when the name is unknown or the resource file is not loaded, and start-up goes on after a failed load. So running without pictures is a supported state of the program. For most windows that costs only decoration. Here it costs information, because setIcon with a null icon leaves the button with its caption alone, and the three buttons then look alike apart from their texts.

Take a Selection bar without the resource file and call SetSubStep(2). Today red and blue are both null, so all three buttons get a null icon, while m_nSubStep becomes 2. SubStep() answers correctly and the screen shows nothing of it. If the call is then SetSubStep(0), the picture on the screen is exactly the same as before.

I want the bar to draw its own marks in that case. The fallback belongs in this file and not in the resource library, because the library cannot know that these two icons carry meaning, and a null result is its declared answer, which other windows may rely on. The red and blue pair is the bar's own convention, so the bar is the right place to keep it.

The simplest substitute would be a fixed 20 by 20 pixmap filled with a circle. The icon size is 20 by 20 in logical units, though, so on a screen with a scale factor of 2 such a pixmap would be stretched to 40 pixels and blurred. A small QIconEngine avoids this: QIcon asks it for the size it needs and the engine paints the circle at that size. It needs paint, clone and a pixmap override. I override pixmap so that the pixmap is cleared to transparent before painting and the corners around the circle do not show garbage.

The geometry follows from the shorter side of the rectangle. The rim is a tenth of it, and the radius is half of what remains after the rim, because the pen is centred on the circle's edge. For 20 pixels that gives a rim of 2 and a radius of 9, so the outermost edge lies at 10 and exactly touches the rectangle. For 40 pixels it gives 4 and 18, with the outermost edge at 20. Nothing is clipped at either size, and a rectangle that is not square still gets a round mark in its centre.

Red against blue alone is a weak signal for some users, and since I draw the marks myself I can do better at no cost. The current mark gets a white dot in its middle, with a radius of a fifth of the side, which is 4 pixels at a size of 20. The other marks stay solid. The pictures from the resource file are left as they are, so this applies to the drawn marks only.

A disabled button asks its icon for the Disabled mode. For an icon made from a pixmap Qt derives a greyed version, but a custom engine has to handle the mode itself. I therefore paint a grey circle for QIcon::Disabled and keep the white dot, so a disabled current sub-step can still be told from its neighbours. The remaining modes use the normal colours.

There is also the case in which the resource file loads but lacks one of the two names. Replacing only the missing icon would put a drawn circle beside a picture in another style, and the difference in style could be read as a difference in meaning. So I load the pair together in one function and draw both marks as soon as either is null. That function also puts the two icon names, of which the constructor and SetSubStep repeat the blue one today, into one place.

With the function in place, the same SetSubStep(2) without the resource file gives buttons 0 and 1 the solid blue mark and button 2 the red one with the white dot. SetSubStep(0) afterwards moves the red mark to button 0 and turns button 2 blue. Before the first call all three buttons carry the blue mark, because the constructor takes only the other half of the pair.

The rest of SetSubStep keeps its behaviour. A value below 0 or above 2 still returns before any icon is loaded, so the old mark and m_nSubStep stay in agreement. With both pictures available, the function returns exactly the icons that LoadResourceIcon gives, and the buttons show what they show now. Because SetSubStep loads the pair on each call, as it does today, a resource file that becomes available after the bar was built is picked up at the next valid call.

One visible side effect is worth naming. Without the resource file each button now has an icon, so the ToolButtonTextUnderIcon style places the caption beneath the mark, as it does when the pictures are there. The buttons keep their size, because the constructor resizes them to m_ButtonSize whatever the icon is. Callers need no change either: they use SetSubStep and UpdateTexts, and neither signature moves.

A test should unload the resource file, build a bar and check that no button's icon is null. It should then call SetSubStep(2) and compare 20 by 20 pixmaps: buttons 0 and 1 are equal, button 2 differs, its centre pixel is white and its corner pixel is transparent. Calling SetSubStep(3) next should leave all three images as they were. A further check in Disabled mode should find that the current and the other mark still differ.

@@ -2,7 +2,8 @@
  * Draws one wizard phase as three icon buttons joined by two arrows and reports clicks by sub-step
  * index. The kind given at construction picks the captions, the margin and the arrow colouring. A
  * resize places the buttons and then fits the captions again, while painting takes the arrow ends
- * from the buttons' current places. A click does not move the red mark; only SetSubStep does.
+ * from the buttons' current places. A click does not move the red mark; only SetSubStep does. The
+ * marks are the resource file's circles, or circles drawn here where either of those is missing.
  */
 #include "vantro/ui/StepBar.h"
 
@@ -12,7 +13,9 @@
 #include "project/Project.h"
 #include "vantro/lib/WindowLayout.h"
 
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
 
@@ -47,6 +50,76 @@
 const QColor kArrowColour(125, 125, 255);
 const QColor kArrowNotReached(192, 192, 192);
 
+// The colours of the marks drawn here.
+const QColor kMarkCurrent(214, 40, 40);
+const QColor kMarkOther(58, 110, 214);
+const QColor kMarkDisabled(160, 160, 160);
+
+// Draws a sub-step's mark at whatever size the icon is asked for, so it stays sharp on a scaled
+// screen. The current sub-step's mark has a white dot too, so colour alone does not tell it.
+class CMarkEngine : public QIconEngine
+{
+public:
+    explicit CMarkEngine(bool current) : m_bCurrent(current) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        QColor colour = m_bCurrent ? kMarkCurrent : kMarkOther;
+        if (mode == QIcon::Disabled)
+            colour = kMarkDisabled;
+        const QRectF area(rect);
+        const qreal side = qMin(area.width(), area.height());
+        // The pen is centred on the circle's edge, so half the rim lies outside the radius: a
+        // side of 20 gives a rim of 2 and a radius of 9, which just fits.
+        const qreal rim = side / 10;
+        const qreal radius = (side - rim) / 2;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour.darker(130), rim));
+        painter->setBrush(colour);
+        painter->drawEllipse(area.center(), radius, radius);
+        if (m_bCurrent) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Qt::white);
+            painter->drawEllipse(area.center(), side / 5, side / 5);
+        }
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Cleared first, so the corners around the circle are transparent.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new CMarkEngine(m_bCurrent); }
+
+private:
+    bool m_bCurrent;
+};
+
+// The red mark of the sub-step being worked on and the blue one of the others.
+struct StepMarks
+{
+    QIcon current;
+    QIcon other;
+};
+
+StepMarks LoadStepMarks()
+{
+    StepMarks marks{LoadResourceIcon(QStringLiteral("IDI_ICON_REDCIRCLE")),
+                    LoadResourceIcon(QStringLiteral("IDI_ICON_BLUECIRCLE"))};
+    // Both are drawn when either picture is missing, so the marks of one bar always match.
+    if (marks.current.isNull() || marks.other.isNull())
+        marks = {QIcon(new CMarkEngine(true)), QIcon(new CMarkEngine(false))};
+    return marks;
+}
+
 } // namespace
 
 CStepBar::CStepBar(StepBar kind, QWidget* parent) : QWidget(parent), m_Kind(kind)
@@ -54,13 +127,13 @@
     setFont(QFont(QStringLiteral("Arial"), 10));
     // Dialog units are scaled by the font, so the font has to be set before this conversion.
     m_ButtonSize = DialogUnitsToPixels(font(), QSize(127, 26));
-    const QIcon blue = LoadResourceIcon(QStringLiteral("IDI_ICON_BLUECIRCLE"));
+    const StepMarks marks = LoadStepMarks();
     for (int i = 0; i < 3; ++i) {
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("subStep%1").arg(i));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
-        button->setIcon(blue);
+        button->setIcon(marks.other);
         button->setIconSize(QSize(20, 20));
         button->resize(m_ButtonSize);
         button->setStyleSheet(
@@ -79,10 +152,9 @@
     // agreeing.
     if (n < 0 || n > 2)
         return;
-    const QIcon red = LoadResourceIcon(QStringLiteral("IDI_ICON_REDCIRCLE"));
-    const QIcon blue = LoadResourceIcon(QStringLiteral("IDI_ICON_BLUECIRCLE"));
+    const StepMarks marks = LoadStepMarks();
     for (int i = 0; i < 3; ++i)
-        m_Buttons[i]->setIcon(i == n ? red : blue);
+        m_Buttons[i]->setIcon(i == n ? marks.current : marks.other);
     m_nSubStep = n;
 }
 
